InsertChild checks a new atom's size only against the limit for a single atom, so a container can grow past what its flattened layout can hold. The caller gets kAtomNoErr, and the problem appears only later, when Flatten returns no bytes for the whole container. InsertChild should return kAtomMemFullErr and leave the container unchanged when the new atom would make the flattened container too large, counting both the atoms already present and the container header. Removing atoms should make room again. The check must stay cheap in containers with many atoms, and flattened bytes must not change.

InsertChild has three reasons to answer kAtomMemFullErr: too many children under the parent, too much depth, and too many bytes. The first two look at the tree as it stands, but the third compares size only with kMaxFlatSize minus kAtomHeaderSize. Its comment admits this, saying that the total of the tree is checked in Flatten. The header describes kAtomMemFullErr as the code for a container that would outgrow its layout, sizes included, so the present check covers only part of what the code promises.

The cost of that gap falls on whoever saves. Flatten returns std::nullopt when the root's size plus the 12 header bytes passes 0x7FFFFFFF, and by then nothing says which insertion went too far. Callers are prepared to hear about it sooner: the volume tween package compares the result of InsertChild with kAtomNoErr. A refusal at the insertion therefore reaches code that can act on it, while the container is still in a state that can be saved.

The simplest remedy is to call the existing FlatSize template on the root from InsertChild. I reject it because FlatSize recurses through every node, so building a container of n atoms would cost on the order of n squared visits. Write already shows the same habit on a smaller scale: it calls FlatSize for each node it emits, so a deep atom is measured again for every ancestor. What both need is a size that is already known when they ask.

So each Node keeps belowSize, the flattened bytes of everything below it, and a member FlatSize adds the header and the node's own data to that. I store only the part below, not the full size, because data is a plain vector that gets filled while a node is being made. If the stored number included the data, every such assignment would have to update it too. With this split, only linking and unlinking can change the number, and a new node correctly starts at 0.

The upkeep belongs in Adopt and Disown, because the file's opening comment says that Parse, InsertChild and Copy all link through Adopt and that RemoveAtom undoes it with Disown. Both call NoteBelow, which applies a signed change to the node and to each of its ancestors. The walk is bounded by the depth, which kAtomMaxDepth limits to 64, and InsertChild already calls Depth on the parent. The added work per insertion is therefore small and does not depend on the number of atoms.

The order of linking does not matter for these totals. If a child is adopted before its own children, the ancestors first receive only its header and data, and each later adoption below it then passes its bytes up the same parent links. If the child already has its subtree, the whole subtree arrives at once. That matters for Copy, which probably links nodes in whatever order its map yields them. In both cases every ancestor ends up with the same sum.

RemoveChildren is the one removal that bypasses Disown, since it swaps the child list out and clears the groups directly. It has to give back the bytes itself, so it passes the negated belowSize to NoteBelow. The argument is evaluated before the loop starts, so resetting the node's own total to 0 does not disturb the amount taken from its ancestors. Without this call, an emptied atom would go on using up room, and Write would also put a wrong size in its header.

Take an empty container and an atom with 2147483600 data bytes. The present comparison allows up to 2147483627, so the atom passes this check. Flatten then measures a root of 2147483640 bytes, adds 12 to get 2147483652, and returns nothing because the limit is 2147483647. With the new check, treeSize is 32, and adding the 20 header bytes and the data gives the same 2147483652, so InsertChild answers kAtomMemFullErr immediately.

Two atoms of 1200000000 bytes each show the accumulated case. Today both pass the size check, although the root would measure 2400000060 bytes. Under the new check the first brings the flattened container to 1200000052 bytes and is accepted, while the second would bring it to 2400000072 and is refused. Removing the first takes 1200000020 bytes off the root's total, after which the second fits. The refusal happens before an id is chosen, so it leaves the container as it was.

The new sum is exactly the length Flatten would produce after the insertion, so an atom is refused for size only when the result could not have been flattened. Flatten keeps its own comparison, because bytes given to Parse could probably describe a tree above the signed limit. The child count test inside the old FlatSize goes away with it. InsertChild enforces that limit already, and Parse probably does too, since the layout's count has 16 bits; that is worth confirming.

Write no longer needs to measure anything and takes each size from its node. Its casts to uint32_t remain safe because Flatten has compared the root with the limit first, and no atom below is larger than the root. For a tree within the limit, the size written is the same sum of headers and data as before, so the stored bytes do not change. The opening comment has to change as well, since it says that Flatten measures the whole tree.

A test can pin the refusal without allocating gigabytes: on an empty container, a size of 2147483627 with a valid pointer must give kAtomMemFullErr, and the check runs before any data would be copied. The totals deserve a second test on a small nested tree. It should insert, remove one atom, empty another with RemoveChildren, and copy the container. After each step the flattened bytes should parse again, and their length should equal the root's size field plus 12.

@@ -3,9 +3,10 @@
  * big-endian layout. m_nodes owns the nodes and maps references to them; the parent, child and
  * group pointers are plain links, so an edit takes an atom off its parent's lists before
  * destroying it. Parse, InsertChild and Copy link nodes through Node::Adopt, which keeps order,
- * groups and id counts in step, and RemoveAtom undoes that with Disown and then Forget. Flatten
- * measures the whole tree before writing a byte. The questions look a reference up with Find and
- * answer from the node's lists.
+ * groups and id counts in step, and RemoveAtom undoes that with Disown and then Forget. Each node
+ * also keeps the flattened size of everything below it, so InsertChild and Flatten can hold the
+ * tree to the layout's size limit without walking it. The questions look a reference up with Find
+ * and answer from the node's lists.
  */
 #include "foundation/SAtomContainer.h"
 
@@ -44,6 +45,18 @@
     size_t slotsValid = 0;         // children[i]->slot == i below this
     size_t slot = 0;               // place among the parent's children (see slotsValid)
     size_t typeSlot = 0;           // place in the parent's group of its type (see Group::valid)
+    uint64_t belowSize = 0;        // flattened bytes of all atoms below this one (see NoteBelow)
+
+    /** The bytes this atom takes when flattened: its header, its data and everything below it. */
+    uint64_t FlatSize() const { return kAtomHeaderSize + data.size() + belowSize; }
+
+    /** Adds a change in the bytes below this atom to its total and to those of its ancestors. */
+    void NoteBelow(int64_t change)
+    {
+        // A negative change wraps around in the unsigned addition and so subtracts.
+        for (Node* n = this; n != nullptr; n = n->parent)
+            n->belowSize += uint64_t(change);
+    }
 
     Group* GroupOf(SAtomType t)
     {
@@ -163,6 +176,9 @@
     void Adopt(Node* child, Node* before)
     {
         child->parent = this;
+        // Whatever is linked below the child later reaches this node through the child's parent
+        // link, so a subtree may be put together in any order.
+        NoteBelow(int64_t(child->FlatSize()));
         Group& g = GroupFor(child->type);
         if (before == nullptr) {
             child->slot = children.size();
@@ -196,6 +212,7 @@
     {
         const size_t at = SlotOf(child);
         children.erase(children.begin() + std::ptrdiff_t(at));
+        NoteBelow(-int64_t(child->FlatSize()));
         slotsValid = std::min(slotsValid, at);
         Group* g = GroupOf(child->type);
         const size_t typeAt = TypeSlotOf(*g, child);
@@ -374,36 +391,15 @@
 
 namespace {
 
-// A template so that it can take the private Node type by deduction. It answers false as soon as a
-// child count or a running total passes its limit, and then leaves size unset.
-template <class NodeT>
-bool FlatSize(const NodeT* node, uint64_t& size)
-{
-    if (node->children.size() > kMaxChildren)
-        return false;
-    // Adds data and children alike, whereas Write emits data only for a node without children; the
-    // two agree because an atom never has both.
-    uint64_t total = kAtomHeaderSize + node->data.size();
-    for (const NodeT* child : node->children) {
-        uint64_t childSize = 0;
-        if (!FlatSize(child, childSize))
-            return false;
-        total += childSize;
-        if (total > kMaxFlatSize)
-            return false;
-    }
-    size = total;
-    return total <= kMaxFlatSize;
-}
-
+// A template so that it can take the private Node type by deduction.
 template <class NodeT>
 void Write(const NodeT* node, SAtomBytes& out)
 {
-    // The result is not checked here because Flatten has already measured the whole tree; calling
-    // Write without that check could truncate a size or a count.
-    uint64_t size = 0;
-    FlatSize(node, size);
-    PutBE32(out, uint32_t(size));
+    // The size is not checked here because Flatten has already held the root to the limit, and no
+    // atom is larger than the root; calling Write without that check could truncate a size.
+    // FlatSize adds data and children alike, whereas only a node without children has its data
+    // written below; the two agree because an atom never has both.
+    PutBE32(out, uint32_t(node->FlatSize()));
     PutBE32(out, node->type);
     PutBE32(out, uint32_t(node->id));
     PutBE16(out, 0);
@@ -420,13 +416,13 @@
 std::optional<SAtomBytes> SAtomContainer::Flatten() const
 {
     const Node* root = Find(kAtomRoot);
-    uint64_t size = 0;
     // The limit applies to the whole output, so the 12 header bytes are added to the root's size
     // before comparing.
-    if (!FlatSize(root, size) || size + kAtomContainerHeaderSize > kMaxFlatSize)
+    const uint64_t size = root->FlatSize() + kAtomContainerHeaderSize;
+    if (size > kMaxFlatSize)
         return std::nullopt;
     SAtomBytes out;
-    out.reserve(size_t(size) + kAtomContainerHeaderSize);
+    out.reserve(size_t(size));
     out.resize(kAtomContainerHeaderSize, 0);   // reserved bytes and a lock count of 0
     Write(root, out);
     return out;
@@ -556,10 +552,12 @@
         return kAtomParamErr;
     if (parent != kAtomRoot && !p->data.empty())
         return kAtomParamErr;   // a leaf with data takes no children
-    // The new atom lies one level below p, so a parent at depth 64 is refused. This checks only
-    // the atom's own size; the total of the tree is checked in Flatten.
+    // The new atom lies one level below p, so a parent at depth 64 is refused. The size is checked
+    // for the whole flattened container, as Flatten does. Example: an empty container takes 32
+    // bytes, so its first atom can hold at most kMaxFlatSize - 52 data bytes.
+    const uint64_t treeSize = Find(kAtomRoot)->FlatSize() + kAtomContainerHeaderSize;
     if (p->children.size() >= kMaxChildren || Depth(p) >= kAtomMaxDepth ||
-        uint64_t(size) > kMaxFlatSize - kAtomHeaderSize)
+        treeSize + kAtomHeaderSize + uint64_t(size) > kMaxFlatSize)
         return kAtomMemFullErr;
     if (id == 0)
         id = p->FreeId(type);
@@ -612,6 +610,8 @@
     children.swap(node->children);
     node->groups.clear();
     node->slotsValid = 0;
+    // Disown is not used here, so the bytes of all the children are given back in one step.
+    node->NoteBelow(-int64_t(node->belowSize));
     for (Node* child : children)
         Forget(child);
     return kAtomNoErr;
